When a file holds no field and no header end, the reader only says that there is no ADIF data in it. A user who picked the wrong kind of file cannot tell what to do next, and for an ADX export the sentence is misleading. The fault should also say what the file looks like when it is recognisably UTF-16 text, ADX, other XML that starts with an XML declaration, a web page, a ZIP archive, a gzip file or a Cabrillo log. The present sentence should stay in front, and unrecognised files should get it unchanged.

The place that matters is the `Tag::kEnd` case in `Next()`. When the input ends, no fields are pending and `strict_` is still false, it calls `Fail()` with one fixed text: "there is no ADIF data in it (no field, no <EOH>)", at offset 0. Every input that reaches this point gets the same sentence, whatever its bytes are. The reader holds the whole buffer in `data_`, so it could say more, but it does not look.

That sentence is correct for a text file that has nothing to do with logging. It is much less useful for the files that people confuse with ADI. ADX is the XML form of ADIF, so telling its owner that there is no ADIF data is misleading. An ADI log saved as UTF-16 looks perfectly good in a text editor, yet the reader works on single bytes. A ZIP archive, a saved web page or a Cabrillo log are likewise easy to pick by mistake, and each has a different remedy.

I keep the decision about whether the input is ADI exactly where it is. The new code runs only after the walk has ended with `strict_` false, so it can never turn a readable file into a fault. This is why I do not test the opening bytes before reading starts. Free text may precede the first field, and that text may begin with anything, including words that resemble another format. A check at the start would refuse such a file, whereas a check at the end only explains a refusal that has already been decided.

The explanation comes from a new function, `SeemsToBe()`, which takes the buffer and returns a short phrase, or an empty view when it recognises nothing. The `Tag::kEnd` case builds the old sentence first and appends "; it looks like " and the phrase only if there is one. Keeping the old sentence at the front matters, because a test or a caller may search for it. The fault still has offset 0, and `Next()` still returns false through `Fail()`, so callers that loop on `while (reader.Next(record))` behave as before and simply find a longer message in `error()`.

Formats with a fixed opening go into a table, `kOpenings`, which pairs the opening with its phrase. A ZIP archive starts with "PK" and the bytes 3 and 4, and a gzip file starts with 1F 8B. A Cabrillo log starts with "START-OF-LOG:", and a web page starts with a doctype or an html tag. I compare them through `NameIs()`, which folds only its first argument, so the entries have to be in upper case. Folding does no harm to the two binary entries, since it touches ASCII letters only.

ADX needs more than a table entry. Its first bytes are normally an XML declaration, which any XML file may have, and comments can stand between that declaration and the root element. `LooksLikeAdx()` therefore passes over blanks, "<?...?>" parts, comments and "<!...>" declarations until it reaches something else, and it then requires "<ADX" followed by ">" or a blank. Because of that last condition, an element called ADXFILE is not taken for ADX. Searching the whole buffer for "<ADX>" would be shorter, but it would also match a plain note that merely mentions the tag.

The order inside `SeemsToBe()` follows from this. ADX has to be tried before the table, because the table's "<?XML" entry would otherwise claim every ADX file that has a declaration. When the declaration is present but the root is not ADX, the table answers with "an XML file other than ADX". An XML file that has neither a declaration nor an ADX or html root gets no hint, and I accept that, because a lone "<" at the start of a text proves very little.

UTF-16 is tested first, because its bytes would defeat every other comparison. A byte order mark, FF FE or FE FF, settles the question at once. Some programs leave the mark out, so `LooksLikeUtf16()` also counts zero bytes at even and odd positions in the first 256 bytes. ASCII text in UTF-16 has a zero in each pair, always on the same side. I require at least three quarters of the pairs to have it on one side and none to have it on the other. The quarter leaves room for characters outside Latin-1, and the demand for no zeros on the other side rejects most binary data.

Very short inputs need care in that count. With one byte there are no pairs, so three quarters of zero is zero and the comparison would succeed. I return false for fewer than eight bytes, which is safe because even "<EOH>" takes ten bytes in UTF-16. A UTF-8 byte order mark is a different matter: it says nothing about the format, so `SeemsToBe()` drops it and skips leading blanks before it tries ADX and the table.

Take an input that starts with `<?xml version="1.0"?>`, then a line end and `<ADX><RECORD>`, and contains no ADI field. Under the present lines the message is "there is no ADIF data in it (no field, no <EOH>)". Under the new lines `LooksLikeAdx()` steps over the declaration and the line end, finds "<ADX" followed by ">", and the message continues with "; it looks like ADX, the XML form of ADIF, and only the ADI form is read here".

For the second example take "<EOH>" in little-endian UTF-16 without a mark, which is ten bytes. The zero after each "<" probably keeps the reader from seeing a tag, so the walk ends in the same case with the same fixed sentence today. In the new count there are five pairs, five zeros at odd positions and none at even ones. Twenty is at least fifteen, so the message gains "; it looks like UTF-16 text, which must be saved as UTF-8 first". The plain text "hello" has five bytes, matches nothing and keeps today's message to the letter.

The cost is negligible. The work happens at most once for a reader, since `Fail()` latches the fault. The zero count stops at 256 bytes, and the table compares a handful of characters. Only the skipping of leading blanks and `LooksLikeAdx()` can go further, when a long run of blanks or a long comment precedes the root element, and then each makes a single forward pass. Nothing is computed for a file that yields records.

The phrases say "looks like" on purpose. A binary file of small 16-bit numbers could pass the zero count, and a text file could happen to begin with a Cabrillo keyword. As the fault itself is already certain, a wrong guess costs a misleading half-sentence and no data. I also avoid any wording about menus or import steps, because the reader does not know which program shows its message.

A test should pin down each recognised format by its phrase and check that the old sentence still opens the message. It should include ADX with a comment before the root, ADX after a UTF-8 mark, UTF-16 in both byte orders with and without a mark, and XML with another root. Just as important are the negative cases: "hello" must give exactly the old text, and a valid ADI file whose free text begins with "START-OF-LOG:" must still give its records and no error.

@@ -3,7 +3,9 @@
  * into that buffer. Next() loops over ReadTag(), which moves pos_ past one tag and its value, and
  * sorts the result into the record, the header or a fault. Reading starts lenient, when a stray
  * "<" is plain text, and turns strict for good at the first field, <EOH> or <EOR>. Fail() stores
- * the fault and latches failed_, so later calls of Next() return false at once.
+ * the fault and latches failed_, so later calls of Next() return false at once. A buffer that ends
+ * while reading is still lenient holds no ADI data; only then does SeemsToBe() look at what other
+ * kind of file it could be, so that the fault can say so.
  */
 #include "adif/adi_reader.h"
 
@@ -14,6 +16,22 @@
 
 namespace kesto::adif {
 namespace {
+
+// How files start that are easily taken for an ADI log, and what to call them.
+struct Opening {
+  std::string_view upper;  // compared with NameIs(), so in upper case
+  std::string_view seems;  // goes after "it looks like "
+};
+
+constexpr Opening kOpenings[] = {
+    {"PK\x03\x04", "a ZIP archive, which must be unpacked first"},
+    {"\x1F\x8B", "a gzip file, which must be unpacked first"},
+    {"START-OF-LOG:", "a Cabrillo contest log, not an ADI file"},
+    {"<!DOCTYPE HTML", "a web page, perhaps saved in place of the log"},
+    {"<HTML", "a web page, perhaps saved in place of the log"},
+    // Reached only when LooksLikeAdx() has said no.
+    {"<?XML", "an XML file other than ADX"},
+};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,8 +44,68 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string Shown(std::string_view name) {
   return std::string(name.substr(0, 40)) + (name.size() > 40 ? "..." : "");
+}
+
+// True when `text` starts with `upper` (upper-case ASCII), ignoring case.
+bool Opens(std::string_view text, std::string_view upper) {
+  return NameIs(text.substr(0, upper.size()), upper);
+}
+
+// A byte order mark settles it. Without one the sign is the zero byte that ASCII characters have
+// in UTF-16, always on the same side of the pair.
+bool LooksLikeUtf16(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  const std::string_view head = data.substr(0, 256);
+  if (head.size() < 8) return false;  // too short to judge; "<EOH>" alone takes ten bytes
+  std::size_t zeros[2] = {0, 0};      // at even and at odd positions
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (head[i] == '\0') ++zeros[i % 2];
+  // Three quarters of the pairs are enough, as some characters may lie outside Latin-1.
+  const std::size_t pairs = head.size() / 2;
+  return (zeros[0] == 0 && zeros[1] * 4 >= pairs * 3) ||
+         (zeros[1] == 0 && zeros[0] * 4 >= pairs * 3);
+}
+
+// True when the root element of an XML text is ADX. The XML declaration, comments and a document
+// type may stand before it.
+bool LooksLikeAdx(std::string_view text) {
+  for (;;) {
+    text = SkipBlanks(text);
+    std::string_view close;
+    if (Opens(text, "<?")) {
+      close = "?>";
+    } else if (Opens(text, "<!--")) {
+      close = "-->";
+    } else if (Opens(text, "<!")) {
+      close = ">";
+    } else {
+      return Opens(text, "<ADX") && text.size() > 4 && (text[4] == '>' || Blank(text[4]));
+    }
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// What a buffer without ADI data could be instead, or an empty text when nothing is recognised.
+std::string_view SeemsToBe(std::string_view data) {
+  if (LooksLikeUtf16(data)) return "UTF-16 text, which must be saved as UTF-8 first";
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);  // the UTF-8 mark
+  const std::string_view text = SkipBlanks(data);
+  if (LooksLikeAdx(text)) return "ADX, the XML form of ADIF, and only the ADI form is read here";
+  for (const Opening& o : kOpenings)
+    if (Opens(text, o.upper)) return o.seems;
+  return {};
 }
 
 }  // namespace
@@ -230,7 +308,12 @@
       case Tag::kEnd:
         if (!record.fields.empty())
           return Fail("the last record has no <EOR> (is the file cut short?)", record.offset);
-        if (!strict_) return Fail("there is no ADIF data in it (no field, no <EOH>)", 0);
+        if (!strict_) {
+          std::string message = "there is no ADIF data in it (no field, no <EOH>)";
+          const std::string_view seems = SeemsToBe(data_);
+          if (!seems.empty()) message.append("; it looks like ").append(seems);
+          return Fail(std::move(message), 0);
+        }
         // The normal end: failed_ stays false, so error() gives null, and another call ends here
         // again.
         return false;
